The hover hint tests state more than they check. `HintScene` records every visible value the controller announces, yet few checks read that record, so a brief hide or a repeated announcement can pass unnoticed. The record is also destroyed before the controller that feeds it. The checks on the neighbour's own delay, the warm period, stale Leave events, the preview hint, long bubbles at the window edges and click-through each stop short of what their comments or test names promise. Make these tests verify those claims, keep every present check, and have mismatched histories print their values.

The fixture `HintScene` says that every visible value the controller announces is recorded, and its `seen` vector does collect them. The tests hardly use it. One check compares it with a single "b", and another compares it with "a" followed by "b". The rest look at `visible()` once a move has been applied. That shows the final state but not how the controller got there, and for a hover hint the route matters: a bubble that hides and reappears is a flicker, even if the right hint is on screen at the end.

The fixture also has a lifetime mistake. `seen` is the last member, so it is destroyed first, while `hints`, `window` and the two controls are still alive. The slot connected in the constructor appends to `seen` whenever `visibleChanged` is emitted. If the controller ever announced something while the controls were being torn down, that slot would write to a dead vector. I infer that this does not happen today, but the declaration order should not depend on it. Declaring `seen` first makes it the last member to go.

I want each check to compare only what happened since the previous check. Otherwise every later expectation would have to repeat the whole earlier history. A small `takeSeen()` on the fixture returns the recorded values and leaves the record empty. With a `Seen` alias for the vector type, the expected histories stay short enough to read next to the moves that cause them.

The two present comparisons use `EXPECT_TRUE` on a boolean, so a failure only reports that the result was false. With `EXPECT_EQ`, the test framework prints both vectors. That should need nothing new, because the file already compares an optional `QString` with `EXPECT_EQ`, and a vector of them prints element by element. A history with two values needs parentheses inside the macro because of the comma in the braces.

In the delay test, moving from "a" to "b" is meant to show that "b" waits for its own delay. The present lines check that nothing shows 200 ms after "b" is entered, then advance 150 ms and expect "b". A delay of 201 ms would pass as well as the intended 350. The new lines advance 149 ms, expect nothing at 349 ms, then advance 1 ms and expect "b" at 350. Both bounds now follow from `HintController::delayMs`, except for the 200 ms already spent.

The same test gains two cases around that one. A shown hint has to stay for ten more delays without a new announcement. A pointer that crosses both controls three times, resting 100 ms on each, must announce nothing. Each crossing is followed by 500 ms away from the controls, which is less than `warmMs`, so the case also shows that leaving without a shown hint starts no warm period. The gap is longer than the delay too, so any timer left from one crossing runs out before the next begins.

In the neighbour test, the controller's contract is that hover changes are queued and applied once per event-loop turn with the latest value. I send a Leave for "b" directly and expect both `hovered()` and `visible()` to still be "b". Then, in one move, the pointer enters "a", leaves it and returns to "b". After that turn the hovered control is "b" and the new history is empty. A controller that applied each event at once would fail the first of these checks.

The warm period is measured from the last hide, which the present lines do not establish, because they only re-enter once. I add a second round: leave "a", wait `warmMs - 1`, enter "b", and expect it at once. If the period were counted from the first hide, about 1198 ms would have passed by then and "b" would have to wait. A switch back to "a" follows, so the existing cold case starts from the same control as before, and the history for that stretch is a hide, "b" and "a".

The cold case itself jumps a full delay and then expects "b". I split the jump so that nothing is visible at `delayMs - 1` and "b" is visible 1 ms later. The stale Leave that follows carries the comment that it changes nothing, yet only `hovered()` is checked. A controller that wrongly hid the bubble while keeping "b" as the hovered identifier would pass today. The new lines also check `visible()`, let both periods elapse, and require an empty history.

The preview test is named for a hint that shows until the first hover change, but no time passes in it. I advance by the sum of `delayMs` and `warmMs`, and expect "b" to be still visible with nothing hovered and "b" announced once. Entering "a" must then announce only "a", and leaving it must hide the hint without bringing the preview back. A second scene enters the previewed control itself and then leaves it. There I check only the hovered and visible values, since a renderer might reasonably be told again when a hovered control takes over the anchor.

For placement, the long help text is checked against the right edge only. A centre computed with the wrong half width on the left would pass. I move `wide` and `help` along a layer 900 wide, with the control at eight positions from 0 to 868, and require 8 points free on both sides. For `help` with its control at 0, I also pin the exact centre, half the measured width plus 8, which mirrors the present right-edge check. The tolerance of 1e-9 only absorbs rounding.

The layer test claims that the layer never takes clicks, but it asks `childAt` at just one point, before the bar moves. The new lines also ask at (120, 30), where `undo` lies below the raised layer, and again at the bubble's new centre (120, 118) after the move. Only the window itself is at that second point, so the result must be a null pointer. I store the moved centre and assert that it exists before dereferencing it.

I considered having the recorder reject consecutive equal values inside the slot. That would catch repeats but not an unwanted hide between two shows, and it would report the fault away from the move that caused it. Comparing whole histories at each step covers both. I leave the test with two controls sharing an identifier without a history check, because moving the bubble between them may legitimately announce the same identifier again.

All of this describes behaviour that the controller already promises or that present checks imply, so the cases should pass with the program as it is. The manual clock moves only when told, so the longer waits cost no real time and the boundary checks at 1 ms are deterministic. The moved `seen` member does not affect the constructor, which assigns no members through an initialiser list.

@@ -24,14 +24,16 @@
   }
 }
 
+using Seen = std::vector<std::optional<QString>>;
+
 // Two neighbouring controls under one controller on a manual clock; every
-// visible value the controller announces is recorded.
+// visible value the controller announces is recorded until a check takes it.
 struct HintScene {
+  Seen seen; // first, so that it outlives the controller that feeds it
   ManualChromeClock clock;
   HintController hints{&clock};
   QWidget window;
   QWidget *a = new QWidget(&window), *b = new QWidget(&window);
-  std::vector<std::optional<QString>> seen;
   HintScene() {
     window.resize(400, 200);
     a->setGeometry(10, 10, 32, 32);
@@ -40,6 +42,12 @@
     hints.attach(b, "b", {"Beta", QStringLiteral("Ctrl+B"), ChromeHint::Edge::bottom});
     QObject::connect(&hints, &HintController::visibleChanged, [this] { seen.push_back(hints.visible()); });
   }
+  // The values announced since the last call, in order.
+  Seen takeSeen() {
+    Seen taken;
+    taken.swap(seen);
+    return taken;
+  }
   // Events of one pointer move, then the event-loop turn that applies them.
   void move(std::initializer_list<std::pair<QWidget *, QEvent::Type>> events) {
     for (const auto &[w, type] : events)
@@ -53,8 +61,13 @@
   s.move({{s.a, QEvent::Enter}});
   s.clock.advance(HintController::delayMs - 1);
   EXPECT_EQ(s.hints.visible(), std::nullopt);
+  EXPECT_EQ(s.takeSeen(), Seen{}) << "nothing announced before the delay is over";
   s.clock.advance(1);
   EXPECT_EQ(s.hints.visible(), "a");
+  // It stays as long as the pointer does, and is announced only once.
+  s.clock.advance(10 * HintController::delayMs);
+  EXPECT_EQ(s.hints.visible(), "a");
+  EXPECT_EQ(s.takeSeen(), Seen{"a"});
 
   // Leaving before the delay cancels; so does moving on to another control,
   // whose own delay then runs from its entry.
@@ -69,9 +82,25 @@
   t.move({{t.a, QEvent::Leave}, {t.b, QEvent::Enter}});
   t.clock.advance(200);
   EXPECT_EQ(t.hints.visible(), std::nullopt);
-  t.clock.advance(150);
+  t.clock.advance(HintController::delayMs - 200 - 1);
+  EXPECT_EQ(t.hints.visible(), std::nullopt) << "the whole delay, from its own entry";
+  t.clock.advance(1);
   EXPECT_EQ(t.hints.visible(), "b");
-  EXPECT_TRUE(t.seen == std::vector<std::optional<QString>>{QStringLiteral("b")});
+  EXPECT_EQ(t.takeSeen(), Seen{"b"});
+
+  // Crossing the controls without resting announces nothing, and leaving
+  // without a shown hint starts no warm period.
+  HintScene u;
+  for (int i = 0; i < 3; ++i) {
+    u.move({{u.a, QEvent::Enter}});
+    u.clock.advance(100);
+    u.move({{u.a, QEvent::Leave}, {u.b, QEvent::Enter}});
+    u.clock.advance(100);
+    u.move({{u.b, QEvent::Leave}});
+    u.clock.advance(500);
+  }
+  EXPECT_EQ(u.hints.visible(), std::nullopt);
+  EXPECT_EQ(u.takeSeen(), Seen{});
 }
 
 TEST(HintController, NeighbourSwitchesAtOnceAndTheWarmPeriodSkipsTheDelay) {
@@ -81,25 +110,51 @@
   // Qt sends the old control's Leave before the new one's Enter.
   s.move({{s.a, QEvent::Leave}, {s.b, QEvent::Enter}});
   EXPECT_EQ(s.hints.visible(), "b");
-  EXPECT_TRUE((s.seen == std::vector<std::optional<QString>>{QStringLiteral("a"), QStringLiteral("b")}))
-      << "no hide between neighbours";
+  EXPECT_EQ(s.takeSeen(), (Seen{"a", "b"})) << "no hide between neighbours";
+
+  // Events only queue a hover change: out, over the neighbour and back within
+  // one turn applies the latest value and announces nothing.
+  send(s.b, QEvent::Leave);
+  EXPECT_EQ(s.hints.hovered(), "b") << "not applied before the turn";
+  EXPECT_EQ(s.hints.visible(), "b");
+  s.move({{s.a, QEvent::Enter}, {s.a, QEvent::Leave}, {s.b, QEvent::Enter}});
+  EXPECT_EQ(s.hints.hovered(), "b");
+  EXPECT_EQ(s.hints.visible(), "b");
+  EXPECT_EQ(s.takeSeen(), Seen{});
 
   s.move({{s.b, QEvent::Leave}});
   EXPECT_EQ(s.hints.visible(), std::nullopt);
   s.clock.advance(HintController::warmMs - 1);
   s.move({{s.a, QEvent::Enter}});
   EXPECT_EQ(s.hints.visible(), "a") << "re-entry within the warm period";
+  EXPECT_EQ(s.takeSeen(), (Seen{std::nullopt, "a"}));
+
+  // The warm period runs from the last hide, not from the first.
+  s.move({{s.a, QEvent::Leave}});
+  s.clock.advance(HintController::warmMs - 1);
+  s.move({{s.b, QEvent::Enter}});
+  EXPECT_EQ(s.hints.visible(), "b") << "warm again after the second hide";
+  s.move({{s.b, QEvent::Leave}, {s.a, QEvent::Enter}});
+  EXPECT_EQ(s.takeSeen(), (Seen{std::nullopt, "b", "a"}));
 
   s.move({{s.a, QEvent::Leave}});
   s.clock.advance(HintController::warmMs + 1);
   s.move({{s.b, QEvent::Enter}});
   EXPECT_EQ(s.hints.visible(), std::nullopt) << "cold again";
-  s.clock.advance(HintController::delayMs);
-  EXPECT_EQ(s.hints.visible(), "b");
-
-  // A stale Leave of a control that is no longer hovered changes nothing.
+  s.clock.advance(HintController::delayMs - 1);
+  EXPECT_EQ(s.hints.visible(), std::nullopt) << "the whole delay again";
+  s.clock.advance(1);
+  EXPECT_EQ(s.hints.visible(), "b");
+  EXPECT_EQ(s.takeSeen(), (Seen{std::nullopt, "b"}));
+
+  // A stale Leave of a control that is no longer hovered changes nothing,
+  // neither at once nor later.
   s.move({{s.a, QEvent::Leave}});
   EXPECT_EQ(s.hints.hovered(), "b");
+  EXPECT_EQ(s.hints.visible(), "b");
+  s.clock.advance(HintController::delayMs + HintController::warmMs);
+  EXPECT_EQ(s.hints.visible(), "b");
+  EXPECT_EQ(s.takeSeen(), Seen{});
 }
 
 TEST(HintController, PreviewHintShowsUntilTheFirstHoverChange) {
@@ -108,8 +163,26 @@
   EXPECT_EQ(s.hints.visible(), "b");
   ASSERT_TRUE(s.hints.visibleAnchor());
   EXPECT_EQ(s.hints.visibleAnchor()->control, s.b);
+  EXPECT_EQ(s.hints.hovered(), std::nullopt) << "shown without hovering";
+  // Time alone does not end it.
+  s.clock.advance(HintController::delayMs + HintController::warmMs);
+  EXPECT_EQ(s.hints.visible(), "b");
+  EXPECT_EQ(s.takeSeen(), Seen{"b"});
   s.move({{s.a, QEvent::Enter}});
   EXPECT_EQ(s.hints.visible(), "a") << "a shown hint switches at once";
+  EXPECT_EQ(s.takeSeen(), Seen{"a"}) << "no hide in between";
+  s.move({{s.a, QEvent::Leave}});
+  EXPECT_EQ(s.hints.visible(), std::nullopt) << "the preview does not come back";
+  EXPECT_EQ(s.takeSeen(), Seen{std::nullopt});
+
+  // Entering the previewed control itself turns the preview into a hover.
+  HintScene t;
+  t.hints.setPreviewHint("b");
+  t.move({{t.b, QEvent::Enter}});
+  EXPECT_EQ(t.hints.hovered(), "b");
+  EXPECT_EQ(t.hints.visible(), "b");
+  t.move({{t.b, QEvent::Leave}});
+  EXPECT_EQ(t.hints.visible(), std::nullopt);
 }
 
 // A bar with two forms (wide and compact) attaches each control twice under
@@ -179,6 +252,16 @@
   const QPointF hc = HintBubble::centre(help, {860, 500, 32, 32}, 900);
   EXPECT_DOUBLE_EQ(hc.x(), 900 - hs.width() / 2 - 8);
   EXPECT_DOUBLE_EQ(hc.y() + hs.height() / 2, 500 - 22 + 27 / 2.0);
+  EXPECT_DOUBLE_EQ(HintBubble::centre(help, {0, 500, 32, 32}, 900).x(), hs.width() / 2 + 8);
+  // Wherever the control is along the layer, both stay inside either edge.
+  for (const ChromeHint &hint : {wide, help}) {
+    const double half = HintBubble::size(hint).width() / 2;
+    for (double x = 0; x <= 868; x += 124) {
+      const double centreX = HintBubble::centre(hint, {x, 500, 32, 32}, 900).x();
+      EXPECT_GE(centreX - half, 8 - 1e-9) << "control at " << x;
+      EXPECT_LE(centreX + half, 900 - 8 + 1e-9) << "control at " << x;
+    }
+  }
 }
 
 TEST(HintLayer, NeverTakesClicksAndFollowsItsControl) {
@@ -204,8 +287,12 @@
   ASSERT_TRUE(centre);
   EXPECT_EQ(*centre, QPointF(120, 68));
   EXPECT_EQ(window.childAt(centre->toPoint()), below) << "the bubble lets clicks through";
+  EXPECT_EQ(window.childAt(QPoint(120, 30)), undo) << "so does the layer around it";
   bar->move(100, 60);
-  EXPECT_EQ(layer->bubbleCentre(), QPointF(120, 118));
+  const auto moved = layer->bubbleCentre();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, QPointF(120, 118));
+  EXPECT_EQ(window.childAt(moved->toPoint()), nullptr) << "only the window itself is there";
 }
 
 TEST(ShortcutText, MacSignsBecomeLinuxNames) {
